Opening a CD track fails with the same message whatever the cause, so nobody can tell a name without a track number from a missing drive, an unreadable disc or a track the disc does not have. A stored device type that is out of range, a speed that is not set, and exceptions caught while the file object is destroyed or a tag is read also pass without a word. We want each of these cases, as well as a successful open and a made-up track title, to show up in the debugger output. Exceptions, their texts and results must stay as they are.

SetFileName has several ways to fail and, for four of them, only one way to say so. FTrack can be negative because the name has no usable number, DeviceIndexOfLetter can find no drive, ReadTOC can return false, or FTrack can be at or past the Count of the table. All four end in the same throw of EZelAudioError with UnableToLoad. The last two are even tested in one condition together with the sign of FTrack, so the code itself does not keep the information about which part was false.

The settings taken from the registry are just as quiet. A stored Type outside dtAUTO to dtYAMAHA is skipped, as the comment there says, and the device keeps its type. The result of SetSpeed is a bool that the present line throws away. Somebody whose drive reads badly or at the wrong speed therefore has no hint that a stored value was not used.

Two handlers complete the picture. BeforeDestruction catches everything and does nothing with it, which is right for control flow, but a failing library call at that point may leave a drive locked and leaves no trace. GetTrackInfo turns any exception into false, so a caller cannot tell what went wrong while the tag was being read.

I considered giving each cause its own exception text. That would change what callers and users get today, and a test or a dialog may rest on the present text, so I leave the exception alone. The detail goes to the debugger output through OutputDebugStringA. The Windows headers are already in use here, as HKEY_CURRENT_USER shows, so this adds no dependency and needs nothing declared elsewhere.

The writing belongs in one small helper in the anonymous namespace, TraceCDA, which takes a printf-style format. It uses fixed buffers: 512 bytes for the text, and 32 more for the class prefix and the line end. A long path is therefore cut at 511 characters instead of overflowing. It allocates nothing, which matters because it is called from handlers that may be running after a failed allocation, and it is noexcept so that it cannot turn a swallowed exception into a new one.

The handlers use catch (...), so they have no object to ask for a text. A second helper, TraceSwallowed, rethrows the current exception inside its own try block and catches it again, first as std::exception, whose what() it prints, and then as anything else. The library's Exception class probably derives from std::exception, but that still has to be checked. If it does not, the line says that the exception is of unknown type, which is less helpful but still correct. Doing this in one function adds only a single call to each of the two original handlers.

To name the cause of a refused table, I need to know whether ReadTOC succeeded. I keep that in a local, tocRead, computed as FTrack >= 0 && FReader->ReadTOC(). The short circuit stays the same: a negative FTrack still prevents the read, and the table is still read once at most. Calling ReadTOC again on the failure path would be simpler to insert, but it would touch the disc a second time and could give a different answer from the one that caused the refusal.

Take "D:\Track14.cda" with a disc of 12 tracks in drive D. FTrack is 13, ReadTOC returns true, and 13 < 12 is false, so today the caller gets UnableToLoad and nothing more. With the new code the caller gets the same exception, and the debugger also shows that track 14 is beyond the 12 tracks of the disc. With an empty drive, tocRead is false while FTrack is still 13, and the line says that the disc's table could not be read.

A name such as "D:\Track.cda" has no digits, so FTrack is -1. That is reported directly after the name has been taken apart, and the later branch stays silent because it asks for FTrack >= 0. If the drive letter is unknown too, both lines appear, which is accurate since both are wrong. For a stored Type of 99 the device still keeps its type, and the trace gives the number and the registry key, so the bad value can be found and corrected.

For the speed I only act on the result of SetSpeed. The value passed is the same as before, including -1 when nothing is stored, and a false result still does not stop the track from opening. I do not know every reason the reader may have for returning false, so the wording says only that the drive was not set to that speed. The successful open gets a line too, with the track number and the reader's start and end frames, written before Change so that it precedes anything an OnChange handler does.

In GetTrackInfo, the substitute title is used when title and artist are both empty. The third track then becomes "Track 03", and the result is true, as it is today. The new line says that CD-Text gave neither field and which title was made up. This distinguishes a disc without text from a real title that happens to look the same. I place it in the fallback branch because that one spot covers a failed CD-Text read as well as blank entries.

Tests should pin down what must not move. With the fake library entry points, a refused name should still raise EZelAudioError with the same text and leave GetTrack at -1 and GetEmpty true, and a good name should still open and call OnChange once. The existing checks of TrackFromCdaName are unaffected, because that function does not change. The trace lines themselves are awkward to assert in a unit test, so I would look at them under a debugger, once for each cause.

@@ -9,8 +9,10 @@
 #include "ZelCDA.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "classlib/Properties.h"
 #include "classlib/SysUtils.h"
@@ -28,6 +30,33 @@
 std::string FieldText(const char* Field) {
   const void* end = std::memchr(Field, 0, CDDA_TEXT_FIELD);
   return std::string(Field, end ? size_t(static_cast<const char*>(end) - Field) : size_t(CDDA_TEXT_FIELD));
+}
+
+// Writes one line to the debugger's output, cut after 511 characters of text. It allocates
+// nothing and raises nothing, so a handler may call it whatever the exception was.
+void TraceCDA(const char* Fmt, ...) noexcept {
+  char text[512];
+  va_list args;
+  va_start(args, Fmt);
+  const int length = std::vsnprintf(text, sizeof text, Fmt, args);
+  va_end(args);
+  if (length < 0) return;
+  // Room for the prefix and the line end besides the text.
+  char line[sizeof text + 32];
+  std::snprintf(line, sizeof line, "TZelCDAFile: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// For a handler that does not pass its exception on: traces the exception being handled.
+// Call it only from inside a catch block.
+void TraceSwallowed(const char* During, const std::string& FileName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceCDA("'%s': exception during %s: %s", FileName.c_str(), During, e.what());
+  } catch (...) {
+    TraceCDA("'%s': exception of unknown type during %s", FileName.c_str(), During);
+  }
 }
 }  // namespace
 
@@ -70,7 +99,8 @@
     // The drive's lock count goes with the track.
     CloseTrack();
   } catch (...) {
-    // A library failure at the end leaves nothing to do.
+    // A library failure at the end leaves nothing to do but to report it.
+    TraceSwallowed("destruction", FFileName);
   }
   FreeAndNil(FReader);
   inherited::BeforeDestruction();
@@ -104,7 +134,9 @@
   if (Value.empty()) return;
   if (!IsValidFile(Value)) throw EZelAudioError("This is not a valid CDA file");
   FTrack = TrackFromCdaName(Value);
+  if (FTrack < 0) TraceCDA("'%s': the name gives no track number", Value.c_str());
   const int32_t device = FReader->DeviceIndexOfLetter(Value[0]);
+  if (device < 0) TraceCDA("'%s': no CD drive has the letter '%c'", Value.c_str(), Value[0]);
   if (device >= 0) {
     // The device comes before its settings, because the registry key is built from the current
     // device's name.
@@ -114,13 +146,22 @@
     ReadVariantFromRegistry(HKEY_CURRENT_USER, key, "Type", type, Variant(int32_t(FReader->GetDeviceType())));
     const int32_t t = type.AsInteger();
     // A stored number outside the enumeration is ignored and the device keeps its type.
-    if (t >= dtAUTO && t <= dtYAMAHA) FReader->SetDeviceType(TCDDeviceType(t));
+    if (t >= dtAUTO && t <= dtYAMAHA) {
+      FReader->SetDeviceType(TCDDeviceType(t));
+    } else {
+      TraceCDA("'%s': the Type %d stored under %s is no device type", Value.c_str(), int(t), key.c_str());
+    }
     // Without a stored speed, -1 reaches SetSpeed, which masks it to 0xFFFF, the reader's
     // "Default" entry.
     ReadVariantFromRegistry(HKEY_CURRENT_USER, key, "Speed", speed, Variant(int32_t(-1)));
-    FReader->SetSpeed(speed.AsInteger());
+    const int32_t wanted = speed.AsInteger();
+    // The track opens all the same when the speed is not set.
+    if (!FReader->SetSpeed(wanted)) {
+      TraceCDA("'%s': the drive was not set to speed %d", Value.c_str(), int(wanted));
+    }
     // A track beyond the disc's table is no track.
-    if (FTrack >= 0 && FReader->ReadTOC() && FTrack < FReader->GetTOC().Count) {
+    const bool tocRead = FTrack >= 0 && FReader->ReadTOC();
+    if (tocRead && FTrack < FReader->GetTOC().Count) {
       FFileName = Value;
       FReader->SetBlockCount(TrackBlockCount);
       FReader->SetTrack(FTrack);
@@ -128,12 +169,21 @@
       // stopping returns it to 1, so the drive stays locked between plays.
       FReader->LockDrive(true);
       FTrackOpen = true;
+      TraceCDA("'%s': track %d open, start frame %d, end frame %d", Value.c_str(), int(FTrack + 1),
+               int(FReader->GetStartFrame()), int(FReader->GetEndFrame()));
       Change();
       return;
     }
+    if (tocRead) {
+      TraceCDA("'%s': track %d is beyond the %d tracks of the disc", Value.c_str(), int(FTrack + 1),
+               int(FReader->GetTOC().Count));
+    } else if (FTrack >= 0) {
+      TraceCDA("'%s': the disc's table could not be read", Value.c_str());
+    }
   }
   FTrack = -1;
   FFileName.clear();
+  // One text for every cause; the lines traced above tell them apart.
   throw EZelAudioError(UnableToLoad);
 }
 
@@ -184,9 +234,12 @@
       char title[32];
       std::snprintf(title, sizeof title, "Track %.2d", int(t + 1));
       Tag.Title = title;
+      TraceCDA("'%s': no title or artist from CD-Text, titled \"%s\"", FFileName.c_str(), title);
     }
     return true;
   } catch (...) {
+    // The caller learns only that there is no tag.
+    TraceSwallowed("reading the tag", FFileName);
     return false;
   }
 }
